`Rational::FromDecimal` is declared to take only the characters '0' to '9' in its digits, but how strictly it holds to that depends on the length of the text. A short text with a stray character is refused with `std::invalid_argument`, while a longer one can carry a minus sign, or a NUL byte followed by more text, and still come back as a value, possibly of the wrong sign or with its tail missing. Exact arithmetic must not start from a misread number. Please make malformed digits fail the same way at every length, and leave valid digit strings, including the empty one, reading as they do today.

`FromDecimal` reads its digits in one of two ways. Up to 19 characters go through a loop that looks at each character, throws `std::invalid_argument` for anything outside '0' to '9', and accumulates a 64-bit value. Anything longer is copied into a `std::string` and handed to `fmpz_set_str`, and the only test there is whether that call reports failure. So the longer branch has no rule of its own about what a digit string is; it inherits whatever FLINT is willing to parse.

That is a different rule, because `fmpz_set_str` reads integers and not bare digits. A leading minus is a legitimate part of an integer, and blanks are probably tolerated too, since GMP's string reader skips them. There is also a fault on our side of the call: the text is passed as `c_str()`, so a NUL byte inside the `string_view` ends the number early and whatever follows it is dropped without any error.

Take `-1234567890123456789`, which is 20 characters, with `negative` false and exponent 0. Today it takes the FLINT branch and comes back as -1234567890123456789, although the caller said the number is not negative. With `negative` true the later `fmpq_neg` flips it to a positive value, which is worse. Drop the last digit and the text is 19 characters, so the loop meets the '-' and throws. With the new lines both texts throw the same "not a digit string". Similarly, twenty sevens followed by a NUL and a 5 give twenty sevens today, and are refused once every character in the view is examined.

The fix is to apply our own character test to the whole `string_view` before choosing a branch. I put the test and both ways of reading into one helper, `SetDigits`, in the anonymous namespace, so that neither branch can be reached with unchecked text. `FromDecimal` then just fills the numerator through it. The test uses `std::all_of`, which needs `<algorithm>`.

I considered patching only the long branch, by rejecting a first character of '-' and looking for a NUL. That would chase FLINT's grammar one exception at a time, and it would have to be revisited if the library accepted something else. Testing the sign of the result afterwards would miss the truncated text altogether. Dropping `fmpz_set_str` and extending the hand-written loop to any length would make the rule uniform as well, but a multiply and add per digit on a growing integer is a poor way to read a long number, and FLINT is there for exactly that.

The cost is small. A short text is now walked twice, which is at most 19 extra loop steps, and it still avoids building a string for FLINT. A long text gets one linear pass ahead of a conversion that costs more than that. I keep the check on the return value of `fmpz_set_str`: it should not fail for text that has passed the test, but ignoring it could let a failed conversion pass as a number.

Valid input keeps its meaning. An empty view passes `std::all_of`, enters the short branch and sets the numerator to 0, as the header promises. Leading zeros are digits and go through as before. The exception type and message are the ones already thrown, so a caller that handles the short case handles the long one too. The callers that read cells pass the sign as a separate argument, so they probably never send one inside the digits, though I still want to check that when I run the whole test suite.

A test should pin down both sides of the 19-character boundary: a minus followed by 18 digits and a minus followed by 19 digits must both throw. It should also cover a long text with a blank in front, one with a letter in the middle, and one built with an explicit length so that it really contains a NUL. Beside these, a valid 19-digit text, a valid 20-digit text and the empty text should keep their exact values, checked through `Text()`.

@@ -1,6 +1,7 @@
 /*
  * Wraps FLINT fractions as exact values: binary or decimal input comes in without rounding,
  * arithmetic returns fresh results, and a value leaves as text or as the nearest Extended.
+ * Decimal text is checked here, since FLINT's own reader accepts more than digits.
  * Constructors first make a valid 0, which the other FLINT calls can then overwrite. The integer
  * test and equality look at the stored parts as they are, so they depend on lowest terms and a
  * positive denominator. Code that sets numerator and denominator by hand must restore that form
@@ -10,6 +11,7 @@
 
 #include "flint_access.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,26 @@
 
 constexpr slong kMinSubnormalExponent = -16445; // the weight of the lowest subnormal bit
 constexpr slong kMaxExponent = 16383;           // 2^16383 <= largest finite < 2^16384
+
+// Reads '0' .. '9' into target; an empty text gives 0. The whole text is checked before either
+// branch reads it: fmpz_set_str would also take a minus sign, and it would stop at a NUL byte
+// and lose the rest.
+void SetDigits(fmpz* target, std::string_view digits)
+{
+    const bool valid = std::all_of(digits.begin(), digits.end(),
+                                   [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!valid)
+        throw std::invalid_argument("not a digit string");
+    // Up to 19 digits stay below 2^64: the cells typed most are read without a text for FLINT.
+    if (digits.size() <= 19) {
+        std::uint64_t value = 0;
+        for (const char digit : digits)
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        fmpz_set_ui(target, value);
+    } else if (fmpz_set_str(target, std::string(digits).c_str(), 10) != 0) {
+        throw std::invalid_argument("not a digit string");
+    }
+}
 
 } // namespace
 
@@ -90,23 +112,13 @@
     return result;
 }
 
-// Digits "125" with exponent -2 give 125/100, which is reduced to 5/4.
+// Digits "125" with exponent -2 give 125/100, which is reduced to 5/4. The sign comes from
+// negative alone; one inside the digits is refused like any other stray character.
 Rational Rational::FromDecimal(bool negative, std::string_view digits, std::int64_t exponent)
 {
     Rational result;
     fmpq* q = RationalAccess::Of(result);
-    // Up to 19 digits stay below 2^64: the cells typed most are read without a text for FLINT.
-    if (digits.size() <= 19) {
-        std::uint64_t value = 0;
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9')
-                throw std::invalid_argument("not a digit string");
-            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-        fmpz_set_ui(fmpq_numref(q), value);
-    } else if (fmpz_set_str(fmpq_numref(q), std::string(digits).c_str(), 10) != 0) {
-        throw std::invalid_argument("not a digit string");
-    }
+    SetDigits(fmpq_numref(q), digits);
     // Leaving here on zero avoids computing a power of ten, which could be huge, and keeps the
     // denominator at 1.
     if (fmpz_is_zero(fmpq_numref(q)))
